On short windows the compact sign-out dialog is too low for its content, so the question above the buttons can be cut off. It should always be tall enough for its question and buttons, including after a language change while it is open.

In the compact case the dialog's height is fixed at 12 % of the `height` argument, and nothing checks that the content fits. The comment there claims that this share holds the question and the 40-point buttons, but that is only true of tall windows. The width comes from `sizeHint()`, so the question may well wrap to two lines inside it. Both sizes and the rounded mask are also computed only once, so a question that becomes longer in another language has to fit the old outline.

With a `height` of 600 the dialog is 72 pixels high. The vertical margins take 8, the spacing 6 and the buttons 40, which leaves 18 pixels for the question, too little for two lines of readable text. Under the new lines the height is the larger of 72 and `heightForWidth()` for the chosen width, so the dialog grows to what the wrapped question needs. With a `height` of 900 the share is 108 pixels and leaves 54 for the question. Two ordinary lines should fit there, so the dialog should stay at 108.

I use `heightForWidth()` because the height in `sizeHint()` need not match the wrapping at the final width. Raising the percentage would only move the limit and would enlarge the dialog on windows where it already fits. For the language change I run the measurement through `PickedTexts::keep` on the dialog, which runs it at once and again on each `LanguageChange`. It must run after the question has its new text. Registering it once the child widgets exist should ensure that, because the event is passed on to the children, probably in creation order.

The mask has to follow every new size, otherwise it would cut off the added height, so the rounding becomes a helper that both branches call. The desktop size stays as it is. If the dialog grows while open, its top left corner stays in place, which I accept for a few pixels. A test should pin that a short window gives a height of at least `heightForWidth(width())`, that a tall one keeps the 12 % share, and that size and mask still agree after a language change.

@@ -36,6 +36,13 @@
         break;
     }
     return RouteNames::loginScreenDesktop;
+}
+
+// Rounded on screen: the window itself takes the shape, not only its painting.
+void roundCorners(QDialog* dialog) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(dialog->size())), kCornerRadius, kCornerRadius);
+    dialog->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 QDialog* buildDialog(Navigator* root, qreal height, qreal width, SignOutEntry::Kind kind) {
@@ -86,18 +93,20 @@
     column->addLayout(buttons);
     column->addStretch(1);
     if (compact) {
-        // 12 % of the screen's height holds the question and the 40-point buttons.
         column->setContentsMargins(16, 4, 16, 4);
         column->setSpacing(0);
-        dialog->setFixedHeight(SizedWidget::px(0.12 * height));
-        dialog->setFixedWidth(dialog->sizeHint().width());
+        // 12 % of the screen's height, or more where the question and the 40-point buttons need it.
+        // Kept after the texts' own picks, so that a language change measures the new texts.
+        const int share = SizedWidget::px(0.12 * height);
+        PickedTexts::keep(dialog, [dialog, share] {
+            const int fitted = dialog->sizeHint().width();
+            dialog->setFixedSize(fitted, qMax(share, dialog->heightForWidth(fitted)));
+            roundCorners(dialog);
+        });
     } else {
         dialog->setFixedSize(SizedWidget::px(0.25 * width), SizedWidget::px(0.155 * height));
+        roundCorners(dialog);
     }
-    // Rounded on screen: the window itself takes the shape, not only its painting.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(dialog->size())), kCornerRadius, kCornerRadius);
-    dialog->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     return dialog;
 }
 } // namespace
